The navigation window is awkward to use from the keyboard. Every Rebuild, including the one on a tab change, leaves the list without a current entry, so Enter then opens nothing, and the arrow keys do not connect the list with the tabs.

Each tab should keep its current entry across rebuilds while that entry is listed and enabled, without running its command. On the list, plain Left and Right should change tab, stopping at the ends, and land on an enabled entry. Plain Down on the tab bar should enter the list, and plain Up on the first enabled entry should return.

Rebuild empties the list with clear() and fills it again from the tab's table. The current item is destroyed along with the other items, and no line makes one of the new items current. Rebuild is connected to currentChanged of the tab bar, and the main frame also calls it on its own account, probably when the menus are set up again after a change of rights. So the user's place in the list is lost in situations that the user did not cause.

That loss matters most for Enter. The event filter passes m_lvwNav->currentItem() to itemChosen, and the comment there says that Enter is consumed even when no item is current. After a Rebuild the key press is therefore swallowed without effect. A mouse user hardly notices, because a click brings its own item, but a keyboard user has to walk down the list again.

The second half of the need is movement between the tab bar and the list. The only keys that the filter handles on the list are Return and Enter, so changing the tab means leaving the list first. In a vertical list, Left and Right probably have no useful job, which makes them free for changing the tab. QTabBar uses the same two keys for its own tabs, so the meaning is already familiar.

For the remembered entry I need one value per tab. The row is the wrong value, because entries that are not visible are skipped and the rows shift when rights change. The key that each item carries under Qt::UserRole is stable, so I keep that. It only has to be unique within its tab, since I store it per tab.

As the storage place I choose the data of the tab itself, through setTabData and tabData. A new member would need a change to the class declaration, and a map at file scope would be shared by every window of this class. The tab data belongs to exactly the right object, lives as long as the tab bar, and needs no bookkeeping. The value lasts only as long as the window, so nothing new goes into the registry.

The moment of storing needs care. When the tab bar emits currentChanged, currentTab() already returns the new tab while the list still holds the items of the old one. If Rebuild read the current item at its start, it would file an old key under the new tab. So I store the key when currentItemChanged fires, while the tab and the list still agree. The handler ignores a null item, because clear() can report one, and that must not wipe what the new tab remembers.

Take an entry with number 258 on the cards tab, whose key is "N258", and suppose that it is current when the frame calls Rebuild. With the present lines currentItem() is null afterwards, and Enter hands that null to itemChosen, so nothing opens. With the new lines the data of the cards tab is "N258". The loop meets the entry with that key, and setCurrentItem makes it current, so Enter opens it. The same happens when the user goes to another tab and comes back.

Rights can change between two rebuilds. If the remembered entry is now hidden, the loop skips it before an item exists, and nothing is restored. If it is listed but disabled, the branch that clears its flags is taken instead of the one that remembers the item, so it does not become current either. In both cases the stored key stays, and a later Rebuild with the right present can restore it, unless another entry has become current on that tab in the meantime.

Restoring must not open anything. The connection that leads to itemChosen listens to itemClicked, and setCurrentItem does not emit that signal. The only new listener on currentItemChanged writes the tab data. When Rebuild sets the current item, that handler stores the same key again, which is harmless and cannot start a loop, because setting tab data does not change the current tab.

For Left and Right I compute a step of -1 or 1 and add it to currentIndex(). Suppose that the list shows the tab with index 1 and the user presses Right. Today the filter does not handle the key and the index stays 1; with the new lines it becomes 2 and Rebuild runs through the existing connection. Pressing Right again gives 3, which is not below count() with the three tabs of this window, so the tab stays and the key is merely consumed. I do not wrap around, since QTabBar stops at its ends too. In a right-to-left layout the two arrows swap, because the tabs are then laid out the other way round.

A tab reached this way may have nothing remembered yet. Then Enter would again do nothing, so after a keyboard change of tab I make the first enabled entry current, unless Rebuild has already restored one. I keep this out of Rebuild itself. A tab change by mouse or through setCurrentTab with nothing remembered still leaves the list without a current entry, and such a caller gets no selection that it did not ask for.

Down on the tab bar and Up on the list complete the path. For the first, the filter has to watch the tab bar as well, and it makes sure that an entry is current before it moves the focus. For Up, I compare the current item with the first enabled entry rather than with row 0, because disabled entries may stand above it. If the list has no enabled entry and nothing is current, both sides of that comparison are null and Up still returns to the tab bar, so the focus is not trapped. On any lower entry Up stays with the list.

The new keys react only when Shift, Ctrl, Alt and Meta are all up. Combinations with these keys may have a meaning in the list or in the frame, and I do not want to take them away. The keypad modifier is deliberately not in that set, so arrows on the numeric keypad work too. The condition for Return and Enter remains as it is, including its lack of a modifier check.

A test should make an entry current, call Rebuild, and expect the same key on the current item while the run function has not been called. It should do the same across a change of tab and back, and once with the entry disabled, where no item may be current. For the keys, it should send Right from the first tab and expect the second tab with an enabled current entry, send Left on the first tab and expect no change, and check that Ctrl+Right leaves the tab alone. Moving the focus with Down and Up needs a shown and active window, so that test has to show the dock first.

@@ -4,7 +4,10 @@
  * a FrameCommands name and to a key "N"+number, which is stored on the list item. Rebuild asks the
  * injected availability function whether to show or disable each command. A click, or Enter on the
  * list, maps the stored key back to its command through commandOf and hands that command to the
- * injected run function. The workstation setting AlwaysShowNavWindow both removes the close button
+ * injected run function. Each tab's data keeps the key of the entry last current on it, and Rebuild
+ * makes that entry current again. On the list, Left and Right change the tab; Down on the tab bar
+ * enters the list, and Up on the first enabled entry goes back to the tab bar.
+ * The workstation setting AlwaysShowNavWindow both removes the close button
  * and refuses close events until the session is closing.
  */
 #include "frame/frmNavWindow.h"
@@ -108,6 +111,45 @@
     return QStringLiteral("N") + QString::number(entry.number);
 }
 
+// True for the given key pressed alone. The keypad modifier does not count, so the arrows of the
+// numeric keypad work as well.
+bool isPlainKey(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key
+           && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The change of the tab index that a key on the list asks for, or 0 for a key that asks for none.
+// As in QTabBar, Left and Right swap in a right-to-left layout.
+int tabStepOf(const QKeyEvent &event, bool rightToLeft)
+{
+    if (isPlainKey(event, Qt::Key_Left))
+        return rightToLeft ? 1 : -1;
+    if (isPlainKey(event, Qt::Key_Right))
+        return rightToLeft ? -1 : 1;
+    return 0;
+}
+
+// The topmost entry that can be opened, or nullptr when the list has none.
+QListWidgetItem *firstEnabledEntry(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (item->flags() & Qt::ItemIsEnabled)
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives Enter an entry to open: keeps the current one, or else takes the first enabled one.
+void ensureCurrentEntry(QListWidget &list)
+{
+    if (list.currentItem())
+        return;
+    if (QListWidgetItem *item = firstEnabledEntry(list))
+        list.setCurrentItem(item);
+}
+
 } // namespace
 
 // The tab bar and list are created without a parent; the layout and setWidget move them under this
@@ -149,7 +191,15 @@
 
     connect(m_tabNav, &QTabBar::currentChanged, this, &frmNavWindow::Rebuild);
     connect(m_lvwNav, &QListWidget::itemClicked, this, &frmNavWindow::itemChosen);
+    // The key is stored as soon as an entry becomes current, because on a tab change Rebuild runs
+    // when currentTab already names the new tab. clear() can report a null item, which must not
+    // wipe the stored key.
+    connect(m_lvwNav, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
+        if (current)
+            m_tabNav->setTabData(currentTab(), current->data(Qt::UserRole));
+    });
     m_lvwNav->installEventFilter(this);
+    m_tabNav->installEventFilter(this);
 }
 
 // clear() deletes the old items. Each item carries its key rather than relying on its row, because
@@ -160,6 +210,9 @@
     const TabDef def = tabDef(tab);
     const QIcon icon = FrameIcon(QLatin1String(def.image));
     m_lvwNav->clear();
+    // The entry last current on this tab; the key is empty when there was none.
+    const QString rememberedKey = m_tabNav->tabData(tab).toString();
+    QListWidgetItem *rememberedItem = nullptr;
     for (const Entry &entry : def.entries) {
         const FrameCommands::Command *command = FrameCommands::byName(QLatin1String(entry.command));
         if (!command)
@@ -174,7 +227,12 @@
         // A disabled entry stays listed but cannot be selected, and itemChosen ignores it.
         if (!availability.enabled)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-    }
+        else if (keyOf(entry) == rememberedKey)
+            rememberedItem = item;
+    }
+    // This only moves the selection; itemClicked is not emitted, so no command runs.
+    if (rememberedItem)
+        m_lvwNav->setCurrentItem(rememberedItem);
 }
 
 void frmNavWindow::setCurrentTab(Tab tab)
@@ -234,6 +292,28 @@
             // item.
             return true;
         }
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // Left and Right show the neighbouring tab and stop at the first and the last one.
+        if (const int step = tabStepOf(press, m_lvwNav->isRightToLeft())) {
+            const int index = m_tabNav->currentIndex() + step;
+            if (index >= 0 && index < m_tabNav->count()) {
+                m_tabNav->setCurrentIndex(index); // runs Rebuild
+                ensureCurrentEntry(*m_lvwNav);
+            }
+            return true;
+        }
+        // Up leaves the list at its top; without any enabled entry both sides are null.
+        if (isPlainKey(press, Qt::Key_Up) && m_lvwNav->currentItem() == firstEnabledEntry(*m_lvwNav)) {
+            m_tabNav->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    // Down on the tab bar enters the list.
+    if (watched == m_tabNav && event->type() == QEvent::KeyPress
+        && isPlainKey(*static_cast<QKeyEvent *>(event), Qt::Key_Down)) {
+        ensureCurrentEntry(*m_lvwNav);
+        m_lvwNav->setFocus(Qt::TabFocusReason);
+        return true;
     }
     return QDockWidget::eventFilter(watched, event);
 }
